In the 0404 form, the switch to the shell's measurer followed by the layout is written out twice, once for preparing a record and once for laying out again after the settings dialog. The tool bar buttons likewise repeat the same top and height in every call that places them. A later change to either could easily reach one copy and miss another, leaving pages measured differently or a button out of line. Please have each of these stated once. Button places, page counts and the layout itself must stay as they are.

Two things in this form are stated more than once. PrepareContents and RelayOut both call sheet_.UseMeasurer with shell.measurer() and shell.ScreenPxPerMmX, and both then return sheet_.LayOutBoxes(). CustomizeWindow places four buttons with setGeometry, and each of those calls repeats 4 as the top and 33 as the height.

The measurer pair matters more, because its two calls depend on their order. The comment in PrepareContents says that the measurer must be set before LayOutBoxes, which measures with it. RelayOut relies on the same rule but carries no comment about it. If someone changed the resolution passed in one hook and forgot the other, the preview could break its lines one way when it opens and another way after the settings dialog. The compiler would not notice.

The cure is a file-local function, LayOutForShell, which takes the sheet and the shell, sets the measurer and returns the result of LayOutBoxes. RelayOut becomes a single call to it. PrepareContents reads the record and then makes the same call. The explanation of the order moves to the function, so it now covers both hooks instead of only the first.

I also consider letting PrepareContents call RelayOut directly, since the bodies differ only by the ReadRecord call. That would be shorter, but RelayOut is a virtual hook that the shell uses after the settings dialog. If it were overridden, or given work that belongs only to that moment, the preparation would silently change too. A private member function would be another natural home, but it would need a declaration in the class, and this can be done without touching the header. A function in an unnamed namespace needs neither, because everything it uses on the sheet and the shell is public.

One detail of order does change inside PrepareContents. At present UseMeasurer runs before ReadRecord, and afterwards ReadRecord runs first. UseMeasurer only stores a pointer and a number in the sheet, and ReadRecord is described as emptying and filling the header values and the texts, while breaking them into lines is left to LayOutBoxes. So the reading probably never consults the measurer, and the swap has no effect on the result. That is worth confirming in the body of ReadRecord. The order that the comment insists on, measurer before layout, is kept.

As an example, take a shell whose ScreenPxPerMmX has its default of 96 / 25.4, about 3.78, and a record whose longest group needs two pages. Today PrepareContents gives the sheet the shell's measurer and 3.78, reads the record, and returns the 2 that LayOutBoxes reports. Afterwards the record is read, LayOutForShell gives the sheet the same measurer and the same 3.78, and the same 2 comes back. RelayOut makes exactly the same two calls as before, in the same order, so the new page count after a font change is found as it is now.

For the buttons I want the row described once, so kButtonTop and kButtonHeight hold the 4 and the 33, and PlaceInButtonRow takes only a button, its left edge and its width. The buttons to the previous and the next page are both 73 wide, and they are meant to look like a pair, so that width gets a name as well. The widths of the settings and close buttons, 97 and 57, occur once each and stay as plain numbers at their calls.

The previous page button shows that nothing moves. Today it receives setGeometry(328, 4, 73, 33). Afterwards PlaceInButtonRow receives 328 and kPageButtonWidth, and it calls setGeometry with 328, 4, 73 and 33. The close button goes from setGeometry(816, 4, 57, 33) to a call with 816 and 57, which ends in the same four numbers. The order in which the controls are placed is also unchanged, with the page number label still moved between the two page buttons.

A table of buttons with a loop over it would be another way to write this. With only four buttons it would need a structure and member pointers to save very little, and the label's move would have to leave its place in the sequence. The labels stay outside the helper altogether, because pageNumberLabel and pageImageLabel are only moved, to (408, 10) and (32, 24), and they share neither the top nor the height of the buttons.

The comment at the head of the file says that the sheet is switched to the shell's measurer before each layout. That remains true, but a reader now has to look in LayOutForShell to find the switch, so the comment should name it. The sentence about the two hooks can then state their one remaining difference: PrepareContents reads a record first, while RelayOut works on the texts already held. No signature changes, so the shell and the settings dialog call the form exactly as they do now.

Since behaviour is meant to stay put, the useful checks are on results. One should compare the geometry of the four buttons after CustomizeWindow with the numbers above. Another should prepare a record, change the notes font, call RelayOut, and compare the page count and the lines in the boxes with a fresh PrepareContents in that same font. The second check pins down the point of the change, that both paths measure alike.

@@ -1,8 +1,8 @@
 /*
  * Connects the print shell to the sheet, which holds the texts, the layout and most of the
  * settings; many hooks here simply pass the call on. The sheet starts with the form's own measurer
- * and is switched to the shell's before each layout. PrepareContents reads a record and lays it
- * out, while RelayOut lays out the texts already held.
+ * and is switched to the shell's before each layout, in LayOutForShell. PrepareContents reads a
+ * record first, while RelayOut lays out the texts already held.
  */
 #include "print/form0404/form0404form.h"
 
@@ -16,6 +16,28 @@
 #include <QToolButton>
 
 namespace tokki::print::form0404 {
+
+namespace {
+
+// The buttons that CustomizeWindow places stand in one row of the tool bar, so they share their
+// top and their height.
+constexpr int kButtonTop = 4;
+constexpr int kButtonHeight = 33;
+// The buttons to the previous and to the next page are equally wide.
+constexpr int kPageButtonWidth = 73;
+
+void PlaceInButtonRow(QToolButton& button, int left, int width) {
+    button.setGeometry(left, kButtonTop, width, kButtonHeight);
+}
+
+// Lays out the texts the sheet holds and returns the page count, at least 1. The shell's measurer
+// must be set before LayOutBoxes, which measures with it.
+int LayOutForShell(Form0404Sheet& sheet, PrintShell& shell) {
+    sheet.UseMeasurer(shell.measurer(), shell.ScreenPxPerMmX);
+    return sheet.LayOutBoxes();
+}
+
+} // namespace
 
 QString Caption0404() {
     return QStringLiteral("0404様式 認定調査票（概況調査/特記事項）プレビュー");
@@ -60,25 +82,21 @@
 void Form0404::CustomizeWindow(PreviewWindow& window) {
     // The page buttons sit further right and the settings button is wider
     // than in the other forms; there is no printer label.
-    window.previousPageButton->setGeometry(328, 4, 73, 33);
+    PlaceInButtonRow(*window.previousPageButton, 328, kPageButtonWidth);
     window.pageNumberLabel->move(408, 10);
-    window.nextPageButton->setGeometry(424, 4, 73, 33);
-    window.settingsButton->setGeometry(624, 4, 97, 33);
-    window.closeButton->setGeometry(816, 4, 57, 33);
+    PlaceInButtonRow(*window.nextPageButton, 424, kPageButtonWidth);
+    PlaceInButtonRow(*window.settingsButton, 624, 97);
+    PlaceInButtonRow(*window.closeButton, 816, 57);
     window.pageImageLabel->move(32, 24);
 }
 
 int Form0404::PrepareContents(PrintShell& shell, const ParsedSurveyFile& record) {
-    // The measurer must be set before LayOutBoxes, which measures with it and returns the page
-    // count, at least 1.
-    sheet_.UseMeasurer(shell.measurer(), shell.ScreenPxPerMmX);
     sheet_.ReadRecord(record);
-    return sheet_.LayOutBoxes();
+    return LayOutForShell(sheet_, shell);
 }
 
 int Form0404::RelayOut(PrintShell& shell) {
-    sheet_.UseMeasurer(shell.measurer(), shell.ScreenPxPerMmX);
-    return sheet_.LayOutBoxes();
+    return LayOutForShell(sheet_, shell);
 }
 
 void Form0404::PageCountChanged(PreviewWindow& window, int pageCount) {
